When a check fails in the options error table, the failure output names only the first word of the arguments, so rows that differ only in the value look alike. Failures there should show all the words passed, with empty ones visible, so the failing row is clear.

The loop over cases passes c.args to parse and makes three checks, on the action, the message and showUsage. Each check appends only c.args[0] to its failure text. That word identifies a row only if no other row starts with the same option, and a table of wrong values naturally repeats an option with different values. The expected message does not help either, because two bad values for one option can share the same text. Whoever reads the failure then has to guess which value went wrong.

For a row with the arguments --frames and 0 and another with --frames and 3x, a failure in either one now ends with just --frames. With the whole list written out, the first reads '--frames' '0' and the second '--frames' '3x'. The row that passes --input with an empty string is the reason for quoting each word. Joined with plain spaces, it would look like --input with no value at all, which is a different input. With quotes it reads '--input' ''.

I put the text in a SCOPED_TRACE at the top of the loop body instead of appending it to each EXPECT_EQ. The three checks then share one description, and any check added to the loop later gets it without further work. The trace lasts for one iteration, so a row's words cannot appear in the failure of the next row. The c.args[0] suffixes become redundant and can go. A small helper beside parse builds the string, which keeps the loop short. It needs only std::string and std::vector, which the parse wrapper above it already uses.

What is checked does not change: the same three comparisons run against the same expected values, and a passing run prints nothing extra. The helper does not escape a quote inside a word, which is acceptable because the text is only meant for a person reading a failure. I see no need for a separate test of it.

@@ -16,6 +16,16 @@
 
 // Taking the list by value lets the tests write the words in braces at the call.
 OptionsResult parse(std::vector<std::string> args, Options& o) { return host::parseOptions(args, o); }
+
+// Joins the words for a failure text. Each stands in quotes, so an empty word shows as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
 
 TEST(Options, AllOptionsAreRead) {
   Options o;
@@ -89,13 +99,15 @@
       {{"--input", ""}, "--input needs a file"},
   };
   for (const Case& c : cases) {
+    // Rows may share their first word, so a failure shows the whole command line of its row.
+    SCOPED_TRACE("command line: " + commandLine(c.args));
     // A new object per case keeps values from an earlier row out of the next one.
     Options o;
     auto r = parse(c.args, o);
-    EXPECT_EQ(r.action, OptionsResult::Action::Error) << c.args[0];
-    EXPECT_EQ(r.message, c.message) << c.args[0];
+    EXPECT_EQ(r.action, OptionsResult::Action::Error);
+    EXPECT_EQ(r.message, c.message);
     // Only a wrong option brings the usage text; a wrong value is one line.
-    EXPECT_EQ(r.showUsage, c.message.starts_with("unknown option")) << c.args[0];
+    EXPECT_EQ(r.showUsage, c.message.starts_with("unknown option"));
   }
 }
 
